The temp05 fuzz target stages arbitrary bytes as point files and reads them back through the temporary-file sources, but the structured source is never read a block at a time. That is how the range-image generation consumes it, so damaged files never reach that route under the fuzzer. Please have each input also read through the block interface, with a block size the fuzzer can vary, and treat a block that reports more records than were requested as a fault. Inputs already collected should still cut into the same files, and the existing reads should stay.

The target runs each input through a Basic, an Extended and a structured source, and all three go to the same `drain` template. That template has to work for every source type, so it probably sticks to the per-point interface they share. `TempFileStructuredDataSource` has a second way out, `readRecords`, which copies up to `max` records into a caller's buffer. The range-image generation reads structured sources that way, so a fault there would matter in practice, yet no input in this target exercises it.

The block route deserves its own attention because it writes into memory the caller owns. Staged records can run across several files, and a block can end in the middle of a file, exactly at its end, or in the next one. Copy lengths at those boundaries are a natural place for mistakes, and a sanitizer can only notice them if the call is made with a suitable buffer. I therefore allocate a vector of exactly the requested number of records, so a write past `max` falls outside the allocation, where AddressSanitizer should report it.

I prefer a separate `drainBlocks` function to another branch inside `drain`. The interface says a source is read either by block or by point, not both, so mixing the two calls on one object would test a use that the contract excludes. For the same reason the block pass gets its own source object. It is built with `false` for deletion and placed before the `structured` source, which is built with `true` and removes the files as it loads them. In the opposite order, the block pass would find its files gone and test very little.

The block size should come from the input, because one fixed size would pin the boundary positions to whatever the file lengths happen to give. Byte 0 has room for it: the file count uses only `data[0] & 3`, so the upper six bits currently have no effect. Taking `1 + (data[0] >> 2)` gives sizes from 1 to 64 and never 0, which matters because a request for zero records could only return zero and would end the loop at once. A separate size byte would be the obvious alternative, but it would shift every later byte and change how existing inputs are cut into files.

Two first bytes show the effect. With 0x00 the present lines choose one file, and the new lines choose the same one file and read its structured records one at a time through `readRecords`. With 0x0B the low two bits are 3, so there are four files both before and after, while the upper bits give 11 >> 2 = 2 and so a block size of 3. Today 0x0B and 0x03 behave identically; afterwards 0x03 reads with a block size of 1 and 0x0B with 3.

An empty input needs care, since `writeFiles` returns an empty list before it touches byte 0. The block size helper must not read that byte either, so it returns 1 when `size` is 0. The block source then opens an empty list, just as the other sources already do. If `open` fails, the function returns without reading, and a zero from `readRecords` ends the loop whether the records ran out or the read failed.

The one explicit check is that the returned count does not exceed the requested size, and it calls `std::abort` otherwise, which libFuzzer records as a crash. This follows directly from the promise to copy up to `max` records. I considered also requiring the block pass and the point pass to deliver equal totals. That depends on how both routes treat non-finite records and a failure partway through the files, which still has to be checked in the source's implementation, so I leave it out rather than risk false reports.

The comment on byte 0 and the description at the top of the target must say what the extra bits do and what now counts as a fault. Useful seeds would combine block sizes of 1, 3 and 64 with several files whose record counts are not multiples of the block size, because those put block ends both inside files and across them.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes cut into up to four staged point files (".temp05") and
 // read back through the temporary-file sources of all three record types, with and without
-// deletion after reading. Any crash, hang, leak or sanitizer report is a fault.
+// deletion after reading. The structured records are also read a block at a time, as the
+// range-image generation reads them. Any crash, hang, leak or sanitizer report is a fault, and
+// so is a block that reports more records than were requested.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
     std::vector<std::wstring> files;
     if (size == 0)
         return files;
-    // Byte 0: number of files (1..4); then each file's length as two bytes, then the bytes.
+    // Byte 0: number of files (1..4) in the low two bits, the block size in the other six (see
+    // blockSizeOf); then each file's length as two bytes, then the bytes.
     const std::size_t count = 1 + (data[0] & 3);
     ++data;
     --size;
@@ -67,6 +71,30 @@
     source.close();
 }
 
+// Records per block (1..64), from the bits of byte 0 that the number of files leaves free.
+std::size_t blockSizeOf(const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 ? 1 : 1 + std::size_t(data[0] >> 2);
+}
+
+// Reads the structured records through readRecords instead of advancePoint and the getters.
+void drainBlocks(ImportExport::TempFileStructuredDataSource& source, std::size_t blockSize)
+{
+    if (!source.open())
+        return;
+    (void)source.getPointCt();
+    // Exactly one block long, so that a write past the requested records leaves the allocation.
+    std::vector<ImportExport::StructuredOctreeImportPoint> block(blockSize);
+    while (const std::size_t count = source.readRecords(block.data(), block.size())) {
+        if (count > block.size())
+            std::abort();
+    }
+    std::wstring message;
+    (void)source.getStatusProgress();
+    source.getStatusMessage(message);
+    source.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +105,10 @@
         drain(basic);
         ImportExport::TempFileUnstructuredDataSource<ImportExport::ExtendedOctreeImportPoint> extended(files, false);
         drain(extended);
+        // A source is read by block or by point, not both, so the block pass has its own; it
+        // runs before the last source, which deletes the files.
+        ImportExport::TempFileStructuredDataSource blocks(files, false);
+        drainBlocks(blocks, blockSizeOf(data, size));
         ImportExport::TempFileStructuredDataSource structured(files, true);
         drain(structured);
     }
